The ARC tests exercise the decoders only through whole archives, so nothing pins down what DecodeArcMember does when a member's packed bytes arrive in small pieces, or when the receiver refuses the output. The test's own run-length packer also cannot carry the byte 0x90, and no squeezed member uses a tree of 256 nodes, although 257 nodes are tested as an error. Please cover methods 1 to 7 directly, with input in pieces of several sizes and a refused write, let the packer handle 0x90, and add the 256-node squeezed member to the hand-made archives.

DecodeArcMember has a contract of its own: read hands over the next packed bytes and returns 0 at their end, write takes decoded bytes and stops the decoding with 25114 when it returns false, and the return value is the CRC-16 of the output. These tests never state that contract directly. They reach it through RunExtractor, where the extractor decides how much is read at a time and the tests have no say in it.

The gap matters because input boundaries are a typical place for decoder mistakes. A 12-bit code pair in the old crunch format spans three bytes, a run-length marker is separated from its count, and a squeeze tree spans many bytes before the first data bit. A decoder that handles these only when the whole member sits in one buffer is wrong under the contract, yet it can pass an archive test whose members are small.

To test this I need packed data for several methods, and the existing packer gets in the way. Crunch contains the run-length step inline, as the branch for methods 6 and 7, so method 3 cannot use it. Its comment also admits a restriction: the data must not contain 0x90. The loop has no case for that byte and copies it like any other.

The effect is easy to see with the bytes a b c 90 x y z under method 6. Today the run-length step gives the same seven bytes, and a reader then takes 90 78 as a repeat marker with count 120, because 'x' is 0x78. The result is 119 more 'c' and then "yz", 124 bytes instead of 7. With the escape in place the step gives a b c 90 00 x y z, and 90 00 stands for one 0x90.

So I move the loop into a function of its own, RunLength, and give it the missing case. I write each 0x90 as 90 00 separately, even when several follow one another. The alternative would be 90 00 followed by a repeat marker, but that depends on whether a reader counts an escaped 0x90 as the last byte to repeat. Readers may differ there, and a test packer should not rest on such a detail.

For ordinary bytes the output stays as it is: a run of 3 to 255 becomes byte, 0x90, count, and a two-byte run is copied. Crunch then needs only one choice, the plain data for method 5 and RunLength for the other two. The text of the old crunch test has no 0x90 in it, so the members it packs come out as before. Only the remark that Crunch requires this becomes false, and I correct it.

Squeezing needs a packer as well. The obvious route is a Huffman builder with counts and a priority queue, but compression is no goal here. What the decoder must cope with is a valid tree, and a fixed shape is shorter and tests more. I use a complete binary tree in which node i has the children 2i+1 and 2i+2. With 256 nodes it has 257 leaves, exactly one for each byte value and one for the end symbol.

That shape also sits at a useful boundary. The hand-made cases contain a tree of 257 nodes that must raise InvalidDecodeTree. A tree of 256 nodes is what a member needs when every byte value occurs in it, so it has to be accepted. With both cases side by side, a limit that is off by one in either direction shows up.

The codes follow from the shape. The path to position h is the binary form of h+1 without its leading 1. Symbols 0 to 254 therefore get eight bits with the value symbol + 1, while 255 and the end symbol 256 get the nine-bit codes 0 and 1. 'A' is 65, so its code is 66 in eight bits. TBitWriter already offers PutCode, which sends the most significant bit first, and that is the order in which the tree is walked from the root.

Leaves are stored as -(symbol + 1) in 16 bits, which equals 0xFFFF - symbol. For 'A' that gives 0xFFBE and for the end symbol 0xFEFF. A child number below 256 is simply a node index. Since each child has a higher number than its parent, the tree contains no cycle.

A small helper then runs DecodeArcMember on a string. It gives out at most a chosen number of bytes per read, collects the output, and records the returned CRC or the code of an E_RAISE. A flag makes the write refuse its data. Catching the exception in the helper lets the test compare a code, in the same way as RunExtractor reports Raised.

The sample text is 139 bytes long: a repeated phrase, 100 times 'a', seven bytes with 0x90 both repeated and alone plus 00, 01 and FF, and a last word. Run-length coding shortens it to 46 bytes. The run makes method 5 use a string that has only just been entered, and FF reaches one of the two nine-bit codes of the squeeze tree. Each of the methods 1 to 7 is decoded with reads of at most 1, 7 and 4096 bytes. One byte separates everything that can be separated, seven shifts against the three-byte code pairs, and 4096 leaves the division to the decoder except for the tree's own size, which also fits.

For each piece size the test checks that no error is raised, that the output equals the text and that the CRC equals Crc16 of the text. A further call per method refuses the write and expects ArcErr::WriteError, which is 25114. I do not count the calls to write, because how the decoders group their output is their own affair. Methods 8 and 9 are not part of this test: they change their code width as they go, and packing them here would need a second and more intricate LZW packer.

The hand-made archives get one more case, a squeezed member with the 256-node tree, so that the boundary is also checked through the extractor with its size and CRC checks. Its content is the existing seven-byte plain, which contains 0x90. The packed member is 1036 bytes: 2 for the node count, 1024 for the children, 8 for the eight run-length coded bytes and 2 for the nine bits of the end symbol. Besides this, the file needs the algorithm header for std::min and std::copy_n, and its opening comment should mention the decoder tests.

@@ -1,5 +1,6 @@
 // ARC extraction against arc and nomarch: archives arc makes (stored,
-// squeezed, crunched, squashed), the shared fixtures, and damaged members.
+// squeezed, crunched, squashed), the shared fixtures, and damaged members;
+// and the decoders on their own, fed in pieces.
 #include "archive/UnARC.h"
 
 #include "ArcTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -106,33 +108,42 @@
     return {2, name, data, Crc16(data.data(), data.size()), uint32_t(data.size())};
 }
 
+// Run-length codes data: all of method 3, and the first step of methods 4, 6
+// and 7.
+std::string RunLength(const std::string& plain) {
+    std::string data;
+    // A run of 3 to 255 equal bytes becomes byte, 0x90, count: seven 'a' give 'a' 90 07. A run
+    // of 300 splits into 'a' 90 FF, then 'a' 90 2D for the remaining 45.
+    for (size_t i = 0; i < plain.size();) {
+        // Each 0x90 is sent as 90 00 by itself, so no count ever refers to an escaped byte.
+        if (plain[i] == '\x90') {
+            data += std::string("\x90\x00", 2);
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < plain.size() && plain[i + run] == plain[i] && run < 255)
+            ++run;
+        data += plain[i];
+        if (run >= 3) {
+            data += '\x90';
+            data += char(run);
+        } else {
+            // Only one byte is consumed here; the second byte of a two-byte run is copied on
+            // the next pass.
+            run = 1;
+        }
+        i += run;
+    }
+    return data;
+}
+
 // Packs data as the old crunch methods do: 12-bit LZW codes, two to three
 // bytes, whose table entries sit at hashed places (method 7 hashes anew);
-// methods 6 and 7 run-length code first (data without 0x90 here).
+// methods 6 and 7 run-length code first.
 std::string Crunch(int method, const std::string& plain) {
-    std::string data;
     // Method 5 feeds the input straight to LZW; methods 6 and 7 replace runs first.
-    if (method == 5) {
-        data = plain;
-    } else {
-        // A run of 3 to 255 equal bytes becomes byte, 0x90, count: seven 'a' give 'a' 90 07. A run
-        // of 300 splits into 'a' 90 FF, then 'a' 90 2D for the remaining 45.
-        for (size_t i = 0; i < plain.size();) {
-            size_t run = 1;
-            while (i + run < plain.size() && plain[i + run] == plain[i] && run < 255)
-                ++run;
-            data += plain[i];
-            if (run >= 3) {
-                data += '\x90';
-                data += char(run);
-            } else {
-                // Only one byte is consumed here; the second byte of a two-byte run is copied on
-                // the next pass.
-                run = 1;
-            }
-            i += run;
-        }
-    }
+    const std::string data = method == 5 ? plain : RunLength(plain);
     // A table slot: whether it holds a string, and the slot that follows it in its collision
     // chain, with 0 ending the chain.
     struct TEntry {
@@ -205,6 +216,66 @@
         if (i + 1 < codes.size()) out += char(second & 0xFF);
     }
     return out;
+}
+
+// Squeezes data (method 4): run-length codes, then the bits of a complete
+// binary tree of 256 nodes, with a leaf for each byte value and for the end.
+std::string Squeeze(const std::string& plain) {
+    constexpr unsigned Nodes = 256;
+    std::string out;
+    auto u16 = [&out](unsigned v) {
+        out += char(v & 0xFF);
+        out += char(v >> 8);
+    };
+    u16(Nodes);
+    // Node i has the children 2i+1 and 2i+2. From 256 on, a child is the leaf of symbol
+    // child - 256, stored as -(symbol + 1).
+    for (unsigned child = 1; child <= 2 * Nodes; ++child)
+        u16(child < Nodes ? child : 0xFFFF - (child - Nodes));
+    TBitWriter bits;
+    // The path to position h is h+1 in binary without its leading 1: eight bits for the symbols
+    // below 255, nine for 255 and for the end symbol, 256.
+    auto put = [&bits](unsigned symbol) {
+        if (symbol < 255)
+            bits.PutCode(symbol + 1, 8);
+        else
+            bits.PutCode(symbol - 255, 9);
+    };
+    for (const char c : RunLength(plain))
+        put(uint8_t(c));
+    put(256);
+    bits.AlignToByte();
+    return out + bits.Bytes();
+}
+
+// What DecodeArcMember gave: its output and CRC, or the code it raised.
+struct TDecoded {
+    std::string Output;
+    uint16_t Crc = 0;
+    int Raised = 0;
+};
+
+// Decodes packed, handing out at most piece bytes per read; without accept
+// every write is refused.
+TDecoded DecodeInPieces(int method, const std::string& packed, size_t piece, bool accept) {
+    TDecoded d;
+    size_t at = 0;
+    auto read = [&](uint8_t* buffer, size_t max) {
+        const size_t n = std::min({piece, max, packed.size() - at});
+        std::copy_n(packed.data() + at, n, buffer);
+        at += n;
+        return n;
+    };
+    auto write = [&](const uint8_t* data, size_t count) {
+        if (accept) d.Output.append(reinterpret_cast<const char*>(data), count);
+        return accept;
+    };
+    try {
+        d.Crc = DecodeArcMember(method, read, write);
+    } catch (const E_RAISE& e) {
+        d.Raised = e.Code();
+    }
+    return d;
 }
 
 } // namespace
@@ -279,8 +350,8 @@
 TEST(UnArcTest, OldCrunchMethodsMatchArcAndNomarch) {
     std::string plain;
     std::mt19937 r(11);
-    // "aaaaaaa" gives runs for the run-length step to code; no word contains 0x90, which Crunch
-    // requires.
+    // "aaaaaaa" gives runs for the run-length step to code. No word contains 0x90; that byte
+    // comes in DecodersTakeInputInPieces.
     const char* words[] = {"volume ", "label ", "serial ", "\n", "aaaaaaa", "catalog "};
     while (plain.size() < 200000)
         plain += words[r() % 6];
@@ -312,6 +383,28 @@
     }
 }
 
+// The decoders without an archive: the size of the pieces their input comes
+// in changes neither output nor CRC, and a refused write ends the decoding.
+TEST(UnArcTest, DecodersTakeInputInPieces) {
+    // Repeated words, a long run, 0x90 repeated and alone, and the bytes 00, 01 and FF.
+    const std::string text = "disk catalog, disk catalog\n" + std::string(100, 'a') +
+                             std::string("\x90\x90\x90\x00\x01\xFF\x90", 7) + "disk ";
+    const std::map<int, std::string> packed = {
+        {1, text},            {2, text},            {3, RunLength(text)}, {4, Squeeze(text)},
+        {5, Crunch(5, text)}, {6, Crunch(6, text)}, {7, Crunch(7, text)},
+    };
+    for (const auto& [method, data] : packed) {
+        SCOPED_TRACE(method);
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+            const TDecoded got = DecodeInPieces(method, data, piece, true);
+            EXPECT_EQ(got.Raised, 0) << piece;
+            EXPECT_TRUE(got.Output == text) << piece;
+            EXPECT_EQ(got.Crc, Crc16(text.data(), text.size())) << piece;
+        }
+        EXPECT_EQ(DecodeInPieces(method, data, 4096, false).Raised, ArcErr::WriteError);
+    }
+}
+
 TEST(UnArcTest, HandMadeMembers) {
     const std::string plain = "abc\x90xyz";
     const std::string rle("abc\x90\x00xyy\x90\x05!", 11); // 0x90 0 is 0x90; 0x90 5: four more y
@@ -351,6 +444,13 @@
          ArcErr::InvalidDecodeTree,
          {},
          {{"BAD.TXT", ""}}},
+        {"squeeze tree of 256 nodes",
+         {Stored("A.TXT", "x"),
+          {4, "FULL.TXT", Squeeze(plain), Crc16(plain.data(), plain.size()),
+           uint32_t(plain.size())}},
+         0,
+         {},
+         {{"FULL.TXT", plain}}},
         {"squeeze tree of 257 nodes",
          {Stored("A.TXT", "x"), {4, "BAD.TXT", std::string("\x01\x01", 2), 0, 3}},
          ArcErr::InvalidDecodeTree,
